When a demo run stops, its error text often does not say enough to act on. A folder that cannot be created is named without the reason, a failed render does not say which preset it was, and a failed overview picture gives the same text whether the file could not be opened or the image could not be encoded. A write failure late in the picture can even go unnoticed, so a truncated overview.png replaces a good one. These errors should name the preset or the cause, on one line, and an incompletely written picture should count as a failure.

The weak point is what `runDemo` and `writePng` do with information they already have. `createDirectory` returns a `juce::Result` with a message, and the present condition only negates it. `juce::FileOutputStream` keeps a status with a message too, and `writePng` only asks `openedOk`. In both cases the user gets a path and no cause, although the cause is available at that very line.

There is also a real hole in `writePng`, beyond the wording. The present condition checks that the stream opened and that `writeImageToStream` returned true, and then lets the inner scope close the stream. The last bytes may still be in the stream's buffer at that point, and a destructor cannot report that writing them failed. The encoder probably does not pass on failed writes either, since it only hands bytes to an `OutputStream`. On a full disk the function can therefore move a truncated temporary file over a good overview.png and return an empty string, which means success.

So I flush explicitly while the stream is still alive and then look at its status. I check the status before the encoder's result, because a failed write is the more useful cause if both go wrong. Only when the stream is healthy and `encoded` is false does the text blame the encoding. The flush also makes half of the existing comment untrue: on the path that reaches the move, the stream no longer holds unwritten bytes. The scope is still needed because an open stream can block the move, so I keep it and shorten the comment to that reason.

For joining text and cause I want one small helper, `withReason`, because the folder, the opening of the stream and the flush all need the same treatment. It trims the message, since some systems end theirs with a line break and the error should stay on one line. If there is no message, it returns the text alone, without a dangling colon. Writing the concatenation out three times would work, but the trimming would soon be forgotten in one of them.

The folder case deserves one distinction of its own. If the path is an ordinary file, the system's message for a failed directory creation varies and can be confusing, so I test `existsAsFile` first. Take a folder argument of /tmp/out where /tmp/out is a file. The present lines return "cannot create the folder /tmp/out". The new lines return "cannot create the folder /tmp/out: a file has that name". If instead the parent directory is not writable, the same beginning is followed by the system's own reason, such as a permission error.

The move at the end is different, because `overwriteTargetFileWithTemporary` returns a plain bool and there is no message to forward. I can still look at the target. If overview.png is a folder, the text says so. If it is an existing file, another program may hold it open or it may be protected, and I word that as a possibility because the code cannot know. If nothing is there, "cannot replace" is simply wrong, so that case becomes "cannot create" followed by the path. Within `writePng`, this is the one place where the beginning of an existing text changes.

For the render, `renderBuffer` receives a buffer, a sample rate and settings that hold just an index for the preset, so its error probably does not name the preset. The loop knows both number and name. With index 7, the name "Slow & Wide!" and some error text E, the present lines return E alone, and the new line returns "preset 07 (Slow & Wide!): E". I pad the number to two digits so that it matches the way the WAV files are numbered.

I considered putting the same prefix on the `writeFloatWav` error that follows. That function is given the output file, so its text probably contains the path already, and the file name carries the preset's number. Repeating the preset there would only make the line longer, so I leave that error as it is.

Callers are not affected in how they use the result. `runDemo` still returns an empty string on success and an error text otherwise, and the command-line tool takes that text as before. I still have to check that nothing compares these texts for equality. The opening comment describes how errors are returned, so it should mention the added preset and cause as well.

Two cases are easy to pin down in a test with a temporary directory. Passing an existing file as the folder should give an error that contains the path and "a file has that name". Creating a non-empty directory called overview.png inside the demo folder should give an error ending in "a folder has that name", with that directory still in place afterwards. A full disk is hard to arrange portably, so the flush check is better confirmed by hand on a small volume.

@@ -3,7 +3,9 @@
  * the results into one picture. runDemo drives the helpers here: demoFileName names each WAV,
  * modeOf supplies a row's mode label and writePng stores the picture. Each preset starts from a
  * fresh copy of the material, and its audio is kept in memory as a row until the drawing at the
- * end. The first error stops the run and is returned; files written before it stay.
+ * end. The first error stops the run and is returned; files written before it stay. A failed
+ * render is returned with the preset's number and name, a failed folder or picture with the cause
+ * as far as it is known.
  */
 #include "Demo.h"
 
@@ -20,6 +22,16 @@
 {
 namespace
 {
+/** An error text followed by the system's reason for it, or the text alone when there is none. */
+juce::String withReason (const juce::String& error, const juce::Result& status)
+{
+    // Some systems end their messages with a line break, and an error has to stay on one line.
+    const auto reason = status.getErrorMessage().trim();
+    if (reason.isEmpty())
+        return error;
+    return error + ": " + reason;
+}
+
 // Indexed by the rounded modMode value, so the order has to follow that parameter's choices, and
 // the length has to match the 0..6 limit in modeOf.
 const char* const modeNames[] { "VIBE", "VIBRATO", "CHORUS", "FLANGER", "TREMOLO", "ROTARY", "FILTER" };
@@ -39,15 +51,33 @@
     juce::TemporaryFile temporary (file);
     {
         // The inner scope closes the stream before the temporary file is moved; an open stream
-        // could still hold unwritten bytes or block the move.
+        // could block the move.
+        const auto failure = "cannot write " + file.getFullPathName();
         juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk())
+            return withReason (failure, stream.getStatus());
+
         juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-            return "cannot write " + file.getFullPathName();
+        const auto encoded = png.writeImageToStream (image, stream);
+
+        // Closing the stream could not report that its last bytes were lost, so they are flushed
+        // here. The status comes first: a failed write is the better reason if both went wrong.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return withReason (failure, stream.getStatus());
+        if (! encoded)
+            return failure + ": the picture could not be encoded as PNG";
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return "cannot replace " + file.getFullPathName();
+    {
+        // The move gives no reason, so the text goes by what stands at the target.
+        if (file.isDirectory())
+            return "cannot replace " + file.getFullPathName() + ": a folder has that name";
+        if (file.existsAsFile())
+            return "cannot replace " + file.getFullPathName() + ": it may be protected or open in another program";
+        return "cannot create " + file.getFullPathName();
+    }
     return {};
 }
 } // namespace
@@ -70,8 +100,14 @@
 
 juce::String runDemo (const juce::File& folder, const std::function<void (const juce::File&)>& written)
 {
-    if (! folder.isDirectory() && ! folder.createDirectory())
-        return "cannot create the folder " + folder.getFullPathName();
+    if (! folder.isDirectory())
+    {
+        const auto failure = "cannot create the folder " + folder.getFullPathName();
+        if (folder.existsAsFile())
+            return failure + ": a file has that name";
+        if (const auto created = folder.createDirectory(); created.failed())
+            return withReason (failure, created);
+    }
 
     const auto sampleRate = demoSampleRate;
     const auto material = synthesiseDemoMaterial (sampleRate);
@@ -103,8 +139,9 @@
         settings.factoryPreset = index;
 
         auto audio = material;
+        // Every preset is rendered by the same call, so the error has to say which one failed.
         if (const auto error = renderBuffer (audio, sampleRate, settings); error.isNotEmpty())
-            return error;
+            return "preset " + juce::String (index).paddedLeft ('0', 2) + " (" + preset.name + "): " + error;
 
         const auto file = folder.getChildFile (demoFileName (index, preset.name));
         if (const auto error = writeFloatWav (file, audio, sampleRate); error.isNotEmpty())
